Extracting an archive settles where a member goes only when its turn to be written comes. A name that would leave the folder, or a member that cannot be opened, can therefore stop the run with the folder half filled. Two members whose names lead to the same file overwrite each other silently, and both are counted. Refuse such archives before anything is written, and also those where one member's file is another's folder, naming both clashing members. If a member's name changes while the extraction runs, stop with an error. Existing error texts stay as they are.

ExtractArchive does everything for a member in one loop step. It reads the bytes, turns d.name into a relative path with SafeRelativePath, builds the target under folder and goes on to the write. So the name of member 5 is first looked at when members 0 to 4 are already on disk. Nothing about that name depends on the earlier writes, so a bad one could have been found before the first of them.

The second weakness is that the loop keeps no memory of the paths it has used. rel is a local string that is gone at the end of each step. SafeRelativePath is not one-to-one, because the backslash and the slash both separate folders and each character that does not decode becomes U+FFFD. Two distinct names can therefore give one path, and the loop has no way to notice.

Take an archive whose member 0 is a\b.txt and whose member 1 is a/b.txt. Today both give a/b.txt as rel, so the second write replaces the first. The function reports success with a count of 2, while the folder holds one file with the bytes of member 1. With the new lines the planning pass records a/b.txt for member 0, finds it taken at member 1, and fails with "members 0 and 1 cannot both be written: a\b.txt and a/b.txt". The folder is not touched and the count is 0.

Now take a as member 0 and a\b as member 1. Today a is written as a file, and the next member then needs a folder of the same name, so its write most likely fails with a message about the file system rather than about the archive. The new pass finds that the folder a is already the file of member 0 and names both members. The opposite order is caught as well, because the folders above each path are recorded together with the files.

The cure is to go over the members twice. PlanTargets opens each member only for its description, closes the handle at once, and settles the name and path of every member. The existing loop then reads and writes with those paths. I considered remembering the used paths inside the present loop, which would be shorter. That would catch the clash, but only after the earlier members had been written, so the half-filled folder would remain.

Another way is to read all members into memory first and write afterwards. That would also find unreadable data before the first write, but it holds the whole archive in memory at once, and archives may be large. VarcOpenContent hands back the name without any member data being read by us, so the plan costs one open per member and a small record. The reader keeps checked indexes in memory, so the second open of a member is probably cheap, though a file changed very recently is read without that cache.

TakePath uses a single map from path to the first member that needs it, with a flag telling folder from file. A folder may be shared by many members, so meeting a folder again is fine and only meeting a file there is a clash. The full path must be new altogether, whether what stands there is a file or a folder. One map with a flag keeps both rules in one place, where two separate maps would have to be checked against each other.

The member number in a clash is always lower than the current one. A member's own folders are shorter than its own path, so it cannot clash with itself, and every other record comes from an earlier pass of the loop. This is why PlanTargets can look up the earlier name in targets by that number. The message gives numbers besides names because two names with undecodable bytes may look the same once shown: the single bytes 0x80 and 0xA0 followed by .txt both appear as U+FFFD and .txt.

Paths are compared byte for byte, so Readme.txt and README.txt remain two files. The target is a Linux path, where these are different names, and treating them as equal would refuse archives that extract correctly today.

Splitting the work creates one new hazard. ReadArchiveMember opens the archive by its path again, so a file replaced between the two passes could pair a planned path with bytes of another member. Before, name and bytes came from the same open. I therefore keep the stored name in MemberTarget and compare it with d.name after the read. A difference ends the run with "member 3 changed during the extraction", for instance, before that member is written. The check covers the name only, since the path is all that is carried over from the plan.

The texts for a member that cannot be opened and for a name that would leave the folder are the same strings as now, only raised earlier. When an archive has several faults, the one reported first can differ: if member 0 has unreadable data and member 1 has a bad name, today the run reports member 0, and afterwards it reports the name. Failures that only show when data is read or a file is written still happen in the second pass, and the files written before them stay in place. The comment at the top of the file has to tell these two cases apart.

Callers need no change. arc_tool takes a false result and prints the error, and it does not use the count in that case. The count stays the number of files written, so an archive refused by the plan gives 0. The signature stays the same, and an archive with sound names and no clash yields the same files in the same order. An archive without members gives an empty plan and succeeds as before.

A test should build an archive with a good member before a bad name and check that the text is unchanged, that the count is 0 and that the folder has no files. Further cases are the two spellings of a/b.txt, and a with a\b in both orders, each checked for both member numbers in the message and for an untouched folder. One more case should keep two members in the same subfolder working, since a too strict rule about folders would break exactly that. The test's archives have to be built with names that the lookup treats as different, because the archive writer refuses equal ones.

@@ -1,13 +1,18 @@
 /*
  * Turns the members of an archive into files under a folder. ExtractArchive converts the Linux
- * path once, asks for the member count, then takes the members in index order: read the bytes,
- * check the name, create the parent folders, write. The first failure ends the run, and files
- * written before it stay in place. The two reading functions expect the converted path, so a
+ * path once, asks for the member count, then goes over the members twice in index order. The
+ * first pass opens each one for its name and settles its path: a member that cannot be opened, a
+ * name that would leave the folder or two members that cannot both be written end the run with
+ * nothing written. The second pass reads the bytes, creates the parent folders and writes; a
+ * failure there ends the run as well, and files written before it stay in place.
+ * The two reading functions expect the converted path, so a
  * direct caller goes through ArchiveProgramPath first.
  */
 #include "formats/archive_extract.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "data/file.h"
 #include "formats/paf_writer.h"
@@ -19,7 +24,14 @@
 
 namespace {
 
-// A member name as a relative Linux path; false for names that would leave the folder.
+// Where one member goes, settled before the first write.
+struct MemberTarget {
+    std::string name;  // as stored in the archive (code page 932)
+    std::string path;  // the Linux path (UTF-8) below the folder
+};
+
+// A member name as a relative Linux path; false for names that would leave the folder. Different
+// names can give one path: '\' and '/' both separate, and what does not decode becomes U+FFFD.
 bool SafeRelativePath(const std::string& name, std::string* out) {
     std::string path;
     // Separators are found in the CP932 form: a trail byte may be 0x5C.
@@ -57,6 +69,58 @@
 bool Failed(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// What stands at a path of the plan: the first member that needs it, as its file or as a folder.
+struct Taken {
+    DWORD member;
+    bool folder;
+};
+
+// Takes the path of member i and the folders above it. False, with the earlier member in *other,
+// when the path is taken already or a folder above it is another member's file.
+bool TakePath(const std::string& path, DWORD i, std::map<std::string, Taken>* taken,
+              DWORD* other) {
+    for (std::size_t end = path.find('/'); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        // Members may share a folder, so one that is there already is no clash.
+        const auto above = taken->emplace(path.substr(0, end), Taken{i, true}).first;
+        if (!above->second.folder) {
+            *other = above->second.member;
+            return false;
+        }
+    }
+    const auto [file, added] = taken->emplace(path, Taken{i, false});
+    if (!added) *other = file->second.member;
+    return added;
+}
+
+// The targets of all members in index order; reads no member data and writes nothing. False with
+// the reason in *error.
+bool PlanTargets(const std::string& path, DWORD members, std::vector<MemberTarget>* targets,
+                 std::string* error) {
+    std::map<std::string, Taken> taken;
+    for (DWORD i = 0; i < members; ++i) {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        VarcContentDesc d{};
+        const DWORD code = VarcOpenContent(&h, path.c_str(), i, nullptr, &d);
+        if (code != VARC_OK)
+            return Failed(error, ArchiveFailureText("member " + std::to_string(i), code));
+        CloseHandle(h);
+        MemberTarget target{d.name, {}};
+        const std::string shown = platform::Cp932ToUtf8(target.name);
+        if (!SafeRelativePath(target.name, &target.path))
+            return Failed(error, "member name would leave the folder: " + shown);
+        DWORD other = 0;
+        // The numbers are given too, since two names may look the same once decoded.
+        if (!TakePath(target.path, i, &taken, &other))
+            return Failed(error, "members " + std::to_string(other) + " and " + std::to_string(i) +
+                                     " cannot both be written: " +
+                                     platform::Cp932ToUtf8((*targets)[other].name) + " and " +
+                                     shown);
+        targets->push_back(std::move(target));
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,17 +165,18 @@
     DWORD members = 0;
     DWORD code = ArchiveMemberCount(path, &members);
     if (code != VARC_OK) return Failed(error, ArchiveFailureText("cannot read " + archive, code));
+    std::vector<MemberTarget> targets;
+    if (!PlanTargets(path, members, &targets, error)) return false;
     for (DWORD i = 0; i < members; ++i) {
         VarcContentDesc d{};
         std::vector<BYTE> bytes;
         code = ReadArchiveMember(path, i, &d, &bytes);
         if (code != VARC_OK)
             return Failed(error, ArchiveFailureText("member " + std::to_string(i), code));
-        std::string rel;
-        if (!SafeRelativePath(d.name, &rel))
-            return Failed(error,
-                          "member name would leave the folder: " + platform::Cp932ToUtf8(d.name));
-        const std::filesystem::path target = std::filesystem::path(folder) / rel;
+        // The member was opened anew, so the archive may have been replaced since the plan.
+        if (targets[i].name != d.name)
+            return Failed(error, "member " + std::to_string(i) + " changed during the extraction");
+        const std::filesystem::path target = std::filesystem::path(folder) / targets[i].path;
         std::error_code ec;
         // With an error code the call does not throw. The code is not looked at: the result of the
         // write below decides.
